The simulator tests compare the services a gauge receives in full for the start and for frame 0. After that they check only the last few calls of the flight, so a gauge drawn twice, missed or served out of order in a later frame goes unnoticed. Closing a window in flight has no check on its services at all.

Please check the service order of later frames too, including frames where a window is opened, closed or toggled by the scenario, a live event, a click or the host operation. Also check that a closed window keeps its last picture.

The service order is the contract between the host and a gauge module, so these tests should pin it closely. At present ServesGaugesInTheDocumentedOrder compares the whole log after frame 0, then steps frames 1 to the last one without looking at them. After finish it takes the last 17 characters of the log and compares them with "12,13,12,13,15,15". The comment there gives the reason: the middle grows with each frame.

That leaves a wide gap. Suppose frame 12 draws Window01's gauge twice. The log gains an extra "10,11" somewhere in the middle, finish appends the same calls as before, and the last 17 characters are unchanged. The present check passes. The same holds if a frame skips an update or swaps drawing and updating.

The growing log is only a problem when it is compared as one string. Each frame adds a short, predictable piece, so I compare that piece instead. servicesOfFrame reads the log, steps one frame, reads the log again and returns what lies past the earlier length. servicesOfFinish does the same around finish. The returned text starts with a comma, because the log separates its entries with commas and is never empty once start has run.

The expected piece comes from the order that the frame loop documents: opens and closes first, then an update for every gauge, then a draw for every gauge on a shown window. frameServices builds that text from the number of gauges drawn and an optional window service. Both gauges of kPanel are always updated, even while Window01 is hidden. The existing frame 0 string already shows this, since it ends in "6,7,6,7,10,11" with one gauge drawn.

I considered writing out one expected string for the whole flight. It would catch the same faults, but with nineteen frames in a one-second flight a mismatch would be hard to place. Comparing frame by frame with SCOPED_TRACE names the frame that went wrong. I keep the literal strings for start and frame 0 as they are, because they show the raw ids without depending on the new helpers.

For the scenario "0.5 open 10104", frame 9 is the first frame at or after 0.5 s at 18 frames a second. Under the new lines frames 1 to 8 must each add ",6,7,6,7,10,11". Frame 9 must add ",16,6,7,6,7,10,11,10,11", and frames 10 to 18 must add ",6,7,6,7,10,11,10,11". The double draw in frame 12 would now give ",6,7,6,7,10,11,10,11,10,11" and fail at that frame. Finish must add ",12,13,12,13,15,15", so an extra call before the kills is caught as well.

Measuring from the previous length also makes the checks usable in tests other than the first. Whether the module's log starts empty for each simulator in one process probably depends on how the module is unloaded. The difference between two readings within one flight does not depend on that, so the new checks hold either way.

HiddenWindowsAreNotDrawn currently looks at the surfaces alone at the end of the run. An empty picture shows that nothing was taken, but not that the hidden gauge received no draw call. Stepping its frames with one gauge drawn covers that directly. I also expect a single 70016 event, the one for Window00, because the hidden window's gauge should never be told that its panel opened.

Closing needs its own test. I use live events, since ScenarioEvent and EventKind already offer Open, Close and Toggle, and a queued event is applied by the next frame. The test opens Window01, closes it, toggles it on and toggles it off. After each change I check the frame that carries it, the window's visibility, and then the following frame. The second frame matters: it shows that the open or close is served once, while the drawing state persists.

A close should be served as 17. The frame loop documents that id, and the log shows the other services as they arrive, so the fixture probably records 17 without special treatment. That is the one assumption in the fixture that still has to be checked. The test ends long before the last frame and with Window01 hidden, so it also pins that finish kills and disconnects both gauges in that situation.

The picture of a closed window is a separate question from the services. I open Window01 at 0.1 s, which is frame 2, and close it with frame 5, then copy the picture its surface holds. The scenario keeps changing the airspeed up to 180 at 1 s. At the end Window00's surface pixel must be 0xFFB44080, whose red byte 0xB4 is 180, so the flight really did go on drawing new values. Window01's picture must still equal the copy.

The mouse test has a close that comes from inside a gauge, which is a different route from a live event. The open at 0.7 s falls at 12.6 frames and lands on frame 13. The click at 0.8 s falls at 14.4 and lands on frame 15. So I expect 16 with two draws in frame 13, two draws in frame 14, 17 with one draw in frame 15, and one draw in each frame after that. The later click on the hidden window must not add any service. The event and detail checks in that test stay as they are.

Two more places gain from the same check. In the live-event test, frame 9 has to serve the open and draw both gauges while the queued click is applied. In the host-operations test, the toggle after frame 0 must show up as 16 in frame 1. I then toggle the window off and expect it to be invisible and served 17 in frame 2. The remaining frames run from 3 on, and the view mode check after them is unaffected.

None of this weakens what the tests assert now. The one comparison that goes away is the 17-character tail, and the new finish check is stricter, because it compares all that finish adds. HostRun keeps its all function for the tests that do not care about single frames. No new header is needed, since the helpers use std::string, the frame loop and the log reader that the tests already have.

@@ -68,6 +68,41 @@
     return out;
 }
 
+// The functions below give services as the log appends them: each id with a comma before it. They
+// compare lengths of one flight's log, so it does not matter what the log held before.
+
+// Steps one frame and returns the services it added to the log.
+std::string servicesOfFrame(HostRun& r, int64_t frame) {
+    const std::string before = serviceLog();
+    r.loop.step(frame);
+    return serviceLog().substr(before.size());
+}
+
+// Finishes the flight and returns the services that added to the log.
+std::string servicesOfFinish(HostRun& r) {
+    const std::string before = serviceLog();
+    r.loop.finish();
+    return serviceLog().substr(before.size());
+}
+
+// What a frame of kPanel must add: windowService (",16" for an opened window, ",17" for a closed
+// one), then the updates of both gauges, shown or not, then the draws of the gauges on shown
+// windows.
+std::string frameServices(int drawn, const std::string& windowService = "") {
+    std::string out = windowService + ",6,7,6,7";
+    for (int i = 0; i < drawn; ++i) out += ",10,11";
+    return out;
+}
+
+// Steps the frames from first through last inclusive, in which no window opens or closes, and
+// checks the services of each.
+void stepQuietFrames(HostRun& r, int64_t first, int64_t last, int drawn) {
+    for (int64_t f = first; f <= last; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(servicesOfFrame(r, f), frameServices(drawn));
+    }
+}
+
 TEST(Simulator, ServesGaugesInTheDocumentedOrder) {
     HostRun r(kPanel, "duration 1\n0.5 open 10104\n");
     r.loop.start();
@@ -77,12 +112,12 @@
     // Frame 0 appends six more calls to what start logged.
     r.loop.step(0);
     EXPECT_EQ(serviceLog(), "14,14,0,1,0,1,2,3,2,3,4,5,4,5,16,6,7,6,7,10,11");
-    for (int64_t f = 1; f <= r.sim.lastFrame(); ++f) r.loop.step(f);
-    r.loop.finish();
-    const std::string log = serviceLog();
-    // Only the tail is compared, since the middle grows with each frame; finish's calls make up
-    // the last 17 characters.
-    EXPECT_EQ(log.substr(log.size() - 17), "12,13,12,13,15,15");
+    // The later frames are compared one by one: Window01's gauge is opened in frame 9, before
+    // that frame's updates, and is drawn in the same frame.
+    stepQuietFrames(r, 1, 8, 1);
+    EXPECT_EQ(servicesOfFrame(r, 9), frameServices(2, ",16"));
+    stepQuietFrames(r, 10, r.sim.lastFrame(), 2);
+    EXPECT_EQ(servicesOfFinish(r), ",12,13,12,13,15,15");
     // The window opened at 0.5 s (frame 9): one more open, and the gauge
     // there drew from then on.
     ASSERT_EQ(r.events("key_event", 70016).size(), 2u);
@@ -107,9 +142,69 @@
 // picture.
 TEST(Simulator, HiddenWindowsAreNotDrawn) {
     HostRun r(kPanel, "duration 0.5\n");
-    r.all();
+    r.loop.start();
+    stepQuietFrames(r, 0, r.sim.lastFrame(), 1);
+    r.loop.finish();
+    // The one open is that of Window00's gauge.
+    EXPECT_EQ(r.events("key_event", 70016).size(), 1u);
     EXPECT_FALSE(r.sim.gauges()[0]->surfaces()[0]->taken.empty());
     EXPECT_TRUE(r.sim.gauges()[1]->surfaces()[0]->taken.empty());
+}
+
+// Each change of Window01 is served once, in the frame that applies it, and decides from that
+// frame on whether the window's gauge is drawn.
+TEST(Simulator, WindowChangesInFlightAreServedOnce) {
+    HostRun r(kPanel, "duration 1\n");
+    struct Change {
+        const char* name;
+        EventKind kind;
+        const char* service;
+        int drawn;
+        int32_t visible;
+    } changes[] = {
+        {"open", EventKind::Open, ",16", 2, 1},
+        {"close", EventKind::Close, ",17", 1, 0},
+        {"toggle on", EventKind::Toggle, ",16", 2, 1},
+        {"toggle off", EventKind::Toggle, ",17", 1, 0},
+    };
+    r.loop.start();
+    int64_t frame = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ScenarioEvent event;
+        event.kind = c.kind;
+        event.window = "Window01";
+        r.sim.queueLiveEvent(event);
+        EXPECT_EQ(servicesOfFrame(r, frame), frameServices(c.drawn, c.service));
+        EXPECT_EQ(r.sim.isPanelWindowVisible(10104), c.visible);
+        stepQuietFrames(r, frame + 1, frame + 1, c.drawn);
+        frame += 2;
+    }
+    // A flight that ends early, with Window01 hidden, still ends both gauges.
+    EXPECT_EQ(servicesOfFinish(r), ",12,13,12,13,15,15");
+}
+
+// Window01 is shown from frame 2 and closed with frame 5, while the airspeed goes on changing.
+TEST(Simulator, AClosedWindowKeepsItsLastPicture) {
+    HostRun r(kPanel,
+              "duration 1\n"
+              "0 set indicated_airspeed 0\n"
+              "1 set indicated_airspeed 180\n"
+              "0.1 open 10104\n");
+    r.loop.start();
+    for (int64_t f = 0; f < 5; ++f) r.loop.step(f);
+    ScenarioEvent closing;
+    closing.kind = EventKind::Close;
+    closing.window = "Window01";
+    r.sim.queueLiveEvent(closing);
+    r.loop.step(5);
+    const std::vector<uint32_t> kept = r.sim.gauges()[1]->surfaces()[0]->taken;
+    ASSERT_FALSE(kept.empty());
+    for (int64_t f = 6; f <= r.sim.lastFrame(); ++f) r.loop.step(f);
+    // Window00's surface has the last airspeed, 180, as red; Window01's was not taken again.
+    EXPECT_EQ(r.sim.gauges()[0]->surfaces()[0]->taken[10 * 40 + 20], 0xFFB44080u);
+    EXPECT_EQ(r.sim.gauges()[1]->surfaces()[0]->taken, kept);
+    r.loop.finish();
 }
 
 TEST(Simulator, ChannelsReachSurfacesAndElementCallbacks) {
@@ -151,7 +246,15 @@
               "0.7 open 10104\n"
               "0.8 click 10104 gauge00 60 44\n"
               "0.9 click 10104 gauge00 60 44\n");
-    r.all();
+    r.loop.start();
+    stepQuietFrames(r, 0, 12, 1);
+    // The open at 0.7 s lands on frame 13, the click that closes the window on frame 15.
+    EXPECT_EQ(servicesOfFrame(r, 13), frameServices(2, ",16"));
+    stepQuietFrames(r, 14, 14, 2);
+    EXPECT_EQ(servicesOfFrame(r, 15), frameServices(1, ",17"));
+    // The click on the window once it is closed brings no service.
+    stepQuietFrames(r, 16, r.sim.lastFrame(), 1);
+    r.loop.finish();
     auto clicks = r.events("key_event", 70100);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0]->parameter, 30020);
@@ -220,7 +323,8 @@
     r.sim.queueLiveEvent(click);
     // Queuing alone runs nothing.
     EXPECT_TRUE(r.events("click").empty());
-    r.loop.step(9);
+    // The frame that applies the click also opens the window's gauge and draws it.
+    EXPECT_EQ(servicesOfFrame(r, 9), frameServices(2, ",16"));
     auto clicks = r.events("key_event", 70100);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0]->frame, 9);
@@ -282,9 +386,14 @@
     EXPECT_EQ(r.sim.panelWindowToggle(10104), 1);
     EXPECT_EQ(r.sim.isPanelWindowVisible(10104), 1);
     EXPECT_EQ(r.sim.panelWindowToggle(4242), 0);
-    r.loop.step(1);  // the toggled window's gauge is opened
+    // The toggled window's gauge is opened and drawn with the next frame.
+    EXPECT_EQ(servicesOfFrame(r, 1), frameServices(2, ",16"));
     ASSERT_EQ(r.events("key_event", 70016).size(), 2u);
-    for (int64_t f2 = 2; f2 <= r.sim.lastFrame(); ++f2) r.loop.step(f2);
+    // Toggled again, the window is hidden and its gauge is closed.
+    r.sim.panelWindowToggle(10104);
+    EXPECT_EQ(r.sim.isPanelWindowVisible(10104), 0);
+    EXPECT_EQ(servicesOfFrame(r, 2), frameServices(1, ",17"));
+    for (int64_t f2 = 3; f2 <= r.sim.lastFrame(); ++f2) r.loop.step(f2);
     // The view mode read earlier was the initial one; after the view 2 event at 0.5 s it is 2.
     EXPECT_EQ(r.sim.executeCalculatorCode("(P:ACTIVE VIEW MODE, number)", &f, &i, &s), 1);
     EXPECT_EQ(i, 2);
